The tests for `VrexParameterVector` check that move construction empties its source, but not that move assignment does, although the header promises it. They also don't check that a moved-from vector can be assigned new values, or that a copy made by assignment is independent of its original. Please cover these cases at the tested lengths, so that a storage mistake cannot pass unnoticed.

The header promises "Leaves `other` empty" for both the move constructor and the move assignment operator. `MoveLeavesTheSourceEmpty` checks this for the constructor by reading `m_vector.size()` after the move. In the assignment loop, `moved` is assigned from `VrexParameterVector(m_vector)`, a temporary that nothing can inspect afterwards. Only the target is compared with `expected`, so a move assignment that forgets to reset its source could go unnoticed at inline lengths.

The cause is the way the vector stores its numbers. Up to `INLINE_CAPACITY`, which is 4, they live inside the object, and longer vectors use a heap block that `release()` deletes. Take a source of length 3 holding 1, 2 and 3. If the assignment copied the values but left `m_size` at 3, the present loop would still see the right values in `moved`, and the temporary would vanish without a trace. With a named source, `size()` returns 3 where 0 is expected, and the test fails. At length 5 the same mistake would leave two vectors owning one heap block.

I therefore add a separate test that moves from a named vector, instead of rewriting the existing statement. The move from a temporary is worth keeping, because it is the form that ordinary code often produces. The new test copies `m_vector` into a fresh source on each pass, since a source that has been emptied cannot serve the next target length. It uses the target lengths 0, 3, 4, 5 and 20, so inline and heap targets both occur.

Being empty is only half of what a moved-from vector needs; it should also accept new values. After move construction I assign freshly filled values to `m_vector` and check both vectors. In the new test I copy-assign a vector of the target's former length into the emptied source. With a source of length 5 and a target of length 3, `moved` must hold 1 to 5, the source must first have length 0 and then hold 50, 51 and 52, and `moved` must still hold 1 to 5. The refill starts at 50.0, so its values differ from the moved ones, and shared storage would show up in the last comparison. When the target length is 0, the refill is empty and the checks still hold.

Copy assignment has a similar gap: the loop compares `copied` with `expected` but never writes to it, so two vectors sharing a heap block would compare equal. I overwrite `copied` with -1.0 inside the same loop and check `m_vector` again. That reuses the existing pairs of lengths and needs no further test. For an empty vector the overwrite does nothing, and the comparison remains valid. All the new checks rest on the header's contract and on ordinary value semantics, so the class itself should need no change.

@@ -55,6 +55,10 @@
     EXPECT_EQ(valuesOf(moved), expected);
     // A moved-from vector has length zero, for inline lengths and heap lengths alike.
     EXPECT_EQ(m_vector.size(), 0U); // NOLINT(bugprone-use-after-move)
+    // The emptied vector takes new values without touching the ones that moved away.
+    m_vector = filled(GetParam(), 50.0);
+    EXPECT_EQ(valuesOf(m_vector), valuesOf(filled(GetParam(), 50.0)));
+    EXPECT_EQ(valuesOf(moved), expected);
 }
 
 TEST_P(VrexParameterVectorOfLength, AssignmentReplacesAnyOtherLength) {
@@ -67,6 +71,28 @@
         EXPECT_EQ(valuesOf(copied), expected);
         VrexParameterVector moved = filled(size, 50.0);
         moved = VrexParameterVector(m_vector);
+        EXPECT_EQ(valuesOf(moved), expected);
+        // Overwriting the assigned copy shows that it does not share storage with the original.
+        for (std::uint32_t i = 0; i < copied.size(); ++i) {
+            copied[i] = -1.0;
+        }
+        EXPECT_EQ(valuesOf(m_vector), expected);
+    }
+}
+
+TEST_P(VrexParameterVectorOfLength, MoveAssignmentLeavesTheSourceEmpty) {
+    const auto expected = valuesOf(m_vector);
+    // A named source, unlike a temporary, can be inspected after the move.
+    for (const std::uint32_t size : {0U, 3U, 4U, 5U, 20U}) {
+        VrexParameterVector source(m_vector);
+        VrexParameterVector moved = filled(size, 50.0);
+        moved = std::move(source);
+        EXPECT_EQ(valuesOf(moved), expected);
+        EXPECT_EQ(source.size(), 0U); // NOLINT(bugprone-use-after-move)
+        // The emptied source takes values of another length, and the moved ones stay as they are.
+        const VrexParameterVector next = filled(size, 50.0);
+        source = next;
+        EXPECT_EQ(valuesOf(source), valuesOf(next));
         EXPECT_EQ(valuesOf(moved), expected);
     }
 }
